A run of the event view tests can be narrowed only by listing each wanted function in HALVEX_QML_TEST_FUNCTIONS. Let HALVEX_QML_TEST_FILE name one QML test file of the folder to run alone, and fail early when no such file exists, so working on one view is quicker.

The test hands Qt Quick Test the whole `qml_events` folder, and the one way to narrow a run is HALVEX_QML_TEST_FUNCTIONS, whose entries are appended to `args` as "Case::function" names. Someone working on a single view therefore has to write out every function of its file and keep that list current as cases are added. The natural unit here is the file, and nothing in the present code lets a person choose one.

Qt Quick Test already accepts `-input` with a path to a single file, and that path takes the place of the source directory passed in the call. I can use the `args` list that is already built, so no second runner or filter of my own is needed. Passing a different directory to `quick_test_main_with_setup` would not help, because the choice is a file. The folder path is now needed for both the lookup and the call, so I keep it in one constant, `testFolder`.

A misspelt name deserves a clear answer. I resolve it against the folder and assert that it is a file at the very start of the test, before the credential store is replaced and the fake cloud is made. Asserting down where `args` is filled would leave the test in the middle of its scope, skipping the explicit `scope.dispose()` that has to run while the rig and setup still exist. A file that exists but is not QML passes this check; Qt Quick Test probably refuses it itself, which would surface through the `failures` expectation.

Take HALVEX_QML_TEST_FILE set to `tst_events.qml`, assuming such a file exists. Today the variable is ignored and `args` holds only `ui_event_views_test`, so the whole folder runs. With the option, `args` also holds `-input` and the full path of that file. With `tst_evnts.qml` the assertion fails at once and prints the folder and the name. Unset or empty, the variable adds no arguments and the call gets the same folder as before. Function names are still appended, so the two variables can be combined. This is a switch for manual runs, so the default run is what has to keep passing, and I see no need for a separate case.

@@ -185,6 +185,16 @@
 
 TEST(EventViews, OperatorFlows)
 {
+    // HALVEX_QML_TEST_FILE (optional): the name of one QML test file in this folder, to run only
+    // that file. Checked first, so that a misspelt name fails before anything is started.
+    const char *const testFolder = HALVEX_SOURCE_DIR "/tests/views/qml_events";
+    const QString onlyFile = qEnvironmentVariable("HALVEX_QML_TEST_FILE");
+    const QFileInfo testFile(QDir(QString::fromUtf8(testFolder)), onlyFile);
+    if (!onlyFile.isEmpty()) {
+        ASSERT_TRUE(testFile.isFile()) << "HALVEX_QML_TEST_FILE: no such file in " << testFolder << ": "
+                                       << onlyFile.toStdString();
+    }
+
     // Replaced before the station is built, so the controllers started below find the in-memory
     // store.
     CredentialStore::setInstance(std::make_shared<MemoryCredentialStore>());
@@ -243,6 +253,12 @@
         for (const QByteArray &name : qgetenv("HALVEX_QML_TEST_FUNCTIONS").split(' '))
             if (!name.isEmpty())
                 args.append(name);
+        // Qt Quick Test takes the file given with -input instead of the whole folder. The function
+        // names above still apply within it.
+        if (!onlyFile.isEmpty()) {
+            args.append(QByteArray("-input"));
+            args.append(testFile.filePath().toLocal8Bit());
+        }
         // The pointers lead into the buffers of args, so they are taken only after the list is
         // complete. The closing null is not part of the count passed on.
         std::vector<char *> argv;
@@ -250,7 +266,7 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         const int failures =
-            quick_test_main_with_setup(static_cast<int>(args.size()), argv.data(), "event_views", HALVEX_SOURCE_DIR "/tests/views/qml_events", &setup);
+            quick_test_main_with_setup(static_cast<int>(args.size()), argv.data(), "event_views", testFolder, &setup);
         EXPECT_EQ(failures, 0);
         // Disposed by hand while the rig and setup still exist; the scope was declared first, so
         // its destructor would run after both were gone.
